The date and time tests check a handful of hand-picked literals, so a mistake that spares those literals goes unnoticed: one wrong month length, a misjudged hour such as 20, or a two-digit year widened wrongly in the middle of its range. Please have the tests cover day and month numbers systematically, in common and leap years, for both validation and parsing, along with the full set of two-digit years and two-digit hour and minute pairs. A failing date or time should be identifiable from its message. The existing cases stay as they are, and the library itself does not change.

The tests pin the date and time functions by example. A `DateCase` such as "31/08/2003" or "31/11/2003" checks one day of one month in one year, and the clock test accepts just four texts: "23:59", "00:00", "12:30" and "09:05". Such cases are good at documenting intent, and they name the corners that somebody thought of. They say nothing about the values in between.

That matters because these functions answer questions over small, closed ranges. Month lengths probably come from a table or a switch, and a typing slip in one entry damages one month and nothing else. The hour check could be written digit by digit, and a slip there could refuse 20:00 while all four accepted examples still pass. I know of no such fault in the code. The weakness is that the tests would not reveal one.

The ranges are small enough to walk completely, so I prefer sweeps to a longer list of examples. Days 00 to 32 and months 00 to 13 give 462 combinations per year, which includes one step outside the valid range on both sides. Four years make 1848 texts. All pairs of two-digit hours and minutes come to 10000 texts. These are short string checks, so the running time should not be noticeable.

A sweep needs an expected answer for each text, and that answer must not come from the code under test. Comparing `ParseDayFirstDate` with `IsValidDate` alone would be circular, because the two probably share their checks and would then share their mistakes. So the test keeps a small calendar of its own: `IsLeapYear` for the leap rule, `DaysInMonth` with twelve plain lengths, and `IsOnCalendar`, which combines them with the bounds. The calendar types in `std::chrono` would be an alternative, but they need C++20, and I would have to check first that the project builds with it.

The choice of years follows from the leap rule, which has four kinds of year: 1900 is a century that is not divisible by 400, 2000 is one that is, 2003 is an ordinary common year and 2004 an ordinary leap year. Sweeping more four-digit years would repeat the same four answers. As an example, "29/02/1900" gives 1900 % 4 == 0 and 1900 % 100 == 0, but 1900 % 400 is 300, so `IsLeapYear` returns false, `DaysInMonth` returns 28, and the expected answer is false. For "29/02/2000" the last remainder is 0, February has 29 days, and the expected answer is true.

`IsOnCalendar` has to test the month before it asks for the length, since `DaysInMonth` indexes its array with `month - 1`. Months 0 and 13 are part of the sweep, and without that order they would read outside the array. The short-circuit of `&&` settles this, so `DaysInMonth` only ever sees 1 to 12. Day 0 fails on the lower bound, and day 32 fails for every month.

Two-digit years need their own sweep, because the widening happens before the leap rule and the minimum year apply. For each of the 100 values I ask about 29 February and compare the answer with `IsLeapYear(WidenYear(shortYear))`. I also ask about 1 January with the minimum set to the widened year, which must pass, and to one year later, which must fail. The present case "01/01/29" with minimum 2000 is valid, but it leaves 29 years of slack. With minimum 2029 it must still be valid, and with minimum 2030 it must not be. The largest minimum is therefore 2030, which fits the `int16_t` parameter after an explicit cast.

That sweep leans on `WidenYear`, so the widening itself has to be pinned over its whole range as well. The header documents 00-29 as 2000-2029 and 30-99 as 1930-1999. Instead of copying that condition into the test, I check two properties: the result keeps the last two digits, and it lies from 1930 to 2029. That interval holds exactly 100 consecutive years, so each pair of last digits occurs in it once, and the two properties together allow a single answer. For 45 that answer is 1945, because 2045 lies above the window.

Parsing deserves the same walk as validation, because it has more ways to go wrong: it can accept the right texts and still store day and month the wrong way round. For each text I check the return value and all three fields of the `CalendarDate`. The text "04/11/2003" must give day 4, month 11 and year 2003, and a swap of the first two fields shows at once.

The refused texts are just as useful here. The existing refusal test starts from `CalendarDate d{1, 2, 3}` and expects it to stay untouched. Inside a sweep those starting values would be weak, since 1 is a real day number: for "01/13/2003" a parser that stores the day before it rejects the month would write 1 over 1, and nobody would notice. The sweep therefore starts each text from -1 in every field, a value that no swept date contains, and expects -1 to remain after a refusal.

For the clock, the expected answer is simply `hour < 24 && minute < 60`. Of the 10000 pairs, 1440 must pass and the other 8560 must fail. "20:00" and "19:59" then count as much as "23:59" does, and "25:00" and "12:99" must be refused. All of these texts have the right shape, so the sweep isolates the numeric limits. Wrong separators, missing digits and trailing seconds are matters of shape, and the hand-written refusals remain the right place for them.

I considered feeding the swept values through the parameterised `IsValidDateCases` suite, but that would register well over a thousand separately named tests for one rule and bury the hand-picked cases in the output. Plain loops with `EXPECT_` checks fit better. They carry on after a failure, so a wrong month length shows every affected date in one run. The date and time checks stream the text they tried, and the widening checks show the two-digit year involved.

Every existing case stays, because the examples explain the rules and the sweeps prove them across a range. The opening comment should mention this division of work, so that the next person knows where a new case belongs. I leave one area out on purpose. "01/01/0099" is already recorded as invalid even with minimum 0, but what `ParseDayFirstDate` does with years below 100 written in four digits would have to be checked first, so the parsing sweep stays with the four chosen years.

@@ -1,4 +1,5 @@
 // Day-first date literals, HH:MM times and the two-digit year window.
+// Hand-picked cases pin the accepted text shapes; sweeps compare whole ranges with a calendar kept here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,33 @@
 // Lets the test framework print a failing case by its fields.
 void PrintTo(const DateCase& c, std::ostream* os) {
   *os << '"' << c.text << "\" twoDigit=" << c.twoDigitYear << " min=" << c.minimumYear;
+}
+
+// The years the sweeps walk through: a common century, a leap century, a common year and a leap year.
+constexpr int32_t kSweptYears[] = {1900, 2000, 2003, 2004};
+
+// Writes 0 to 99 as exactly two digits.
+std::string TwoDigits(int32_t value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// Joins the parts as DD/MM/ followed by the year as given.
+std::string DayFirst(int32_t day, int32_t month, const std::string& year) {
+  return TwoDigits(day) + "/" + TwoDigits(month) + "/" + year;
+}
+
+// The test's own calendar, kept apart from the code under test.
+bool IsLeapYear(int32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int32_t DaysInMonth(int32_t month, int32_t year) {
+  constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+bool IsOnCalendar(int32_t day, int32_t month, int32_t year) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(month, year);
 }
 
 class IsValidDateCases : public testing::TestWithParam<DateCase> {};
@@ -46,6 +74,18 @@
     DateCase{"31/09/2003", false, 1700, false},
     DateCase{"31/11/2003", false, 1700, false},
     DateCase{"31/08/2003", false, 1700, true}));
+
+// Every day 00 to 32 of every month 00 to 13 is accepted exactly when the test's calendar has it.
+TEST(IsValidDate, AgreesWithTheCalendarOnEveryDayAndMonth) {
+  for (int32_t year : kSweptYears) {
+    for (int32_t month = 0; month <= 13; ++month) {
+      for (int32_t day = 0; day <= 32; ++day) {
+        const std::string text = DayFirst(day, month, std::to_string(year));
+        EXPECT_EQ(IsValidDate(text, false, 1700), IsOnCalendar(day, month, year)) << text;
+      }
+    }
+  }
+}
 
 // Day and month need exactly two characters each and "/" as separator; spaces and tabs are
 // stripped before the check.
@@ -83,12 +123,34 @@
     DateCase{"01/01/29", true, 2000, true},     // 2029
     DateCase{"01/01/0099", false, 0, false}));  // the calendar starts at year 100
 
+// Each of the 100 two-digit years is judged by the year it widens to, for the leap rule and the minimum.
+TEST(IsValidDate, JudgesTwoDigitYearsByTheirWidenedYear) {
+  for (int32_t shortYear = 0; shortYear <= 99; ++shortYear) {
+    const int32_t year = WidenYear(shortYear);
+    const std::string leapDay = DayFirst(29, 2, TwoDigits(shortYear));
+    EXPECT_EQ(IsValidDate(leapDay, true, 1700), IsLeapYear(year)) << leapDay;
+    const std::string newYear = DayFirst(1, 1, TwoDigits(shortYear));
+    EXPECT_TRUE(IsValidDate(newYear, true, static_cast<int16_t>(year))) << newYear;
+    EXPECT_FALSE(IsValidDate(newYear, true, static_cast<int16_t>(year + 1))) << newYear;
+  }
+}
+
 // 0 to 29 map into 2000 to 2029, and 30 to 99 into 1930 to 1999.
 TEST(WidenYear, UsesTheWindowFrom1930To2029) {
   EXPECT_EQ(WidenYear(0), 2000);
   EXPECT_EQ(WidenYear(29), 2029);
   EXPECT_EQ(WidenYear(30), 1930);
   EXPECT_EQ(WidenYear(99), 1999);
+}
+
+// Every two-digit year keeps its last two digits and lands between 1930 and 2029.
+TEST(WidenYear, KeepsTheDigitsOfEveryYearInsideTheWindow) {
+  for (int32_t shortYear = 0; shortYear <= 99; ++shortYear) {
+    const int32_t year = WidenYear(shortYear);
+    EXPECT_EQ(year % 100, shortYear);
+    EXPECT_GE(year, 1930) << shortYear;
+    EXPECT_LE(year, 2029) << shortYear;
+  }
 }
 
 // Both year forms are read, with blanks around the parts; 07 widens to 2007, 45 to 1945, and no
@@ -108,6 +170,24 @@
   ASSERT_TRUE(ParseDayFirstDate("01/01/1066", d)) << "no minimum year";
 }
 
+// Every date of the swept years is read back as written, and every other pair of day and month is
+// refused without a write to the output.
+TEST(ParseDayFirstDate, ReadsBackEveryDateAndRefusesTheRest) {
+  for (int32_t year : kSweptYears) {
+    for (int32_t month = 0; month <= 13; ++month) {
+      for (int32_t day = 0; day <= 32; ++day) {
+        const std::string text = DayFirst(day, month, std::to_string(year));
+        const bool valid = IsOnCalendar(day, month, year);
+        CalendarDate d{-1, -1, -1};
+        EXPECT_EQ(ParseDayFirstDate(text, d), valid) << text;
+        EXPECT_EQ(d.day, valid ? day : -1) << text;
+        EXPECT_EQ(d.month, valid ? month : -1) << text;
+        EXPECT_EQ(d.year, valid ? year : -1) << text;
+      }
+    }
+  }
+}
+
 // A failed parse leaves the output untouched, still {1, 2, 3}.
 TEST(ParseDayFirstDate, RefusesWhatIsNoDateAndLeavesTheOutputAlone) {
   CalendarDate d{1, 2, 3};
@@ -124,6 +204,16 @@
   for (const char* text : {"23:59", "00:00", "12:30", "09:05"}) EXPECT_TRUE(IsValidTime(text)) << text;
 }
 
+// Of the 10000 pairs of two-digit numbers, exactly those with an hour below 24 and a minute below 60 pass.
+TEST(IsValidTime, AgreesWithTheClockOnEveryPairOfNumbers) {
+  for (int32_t hour = 0; hour <= 99; ++hour) {
+    for (int32_t minute = 0; minute <= 99; ++minute) {
+      const std::string text = TwoDigits(hour) + ":" + TwoDigits(minute);
+      EXPECT_EQ(IsValidTime(text), hour < 24 && minute < 60) << text;
+    }
+  }
+}
+
 // A one-digit hour, a leading space, seconds, any other separator or any non-digit all fail.
 TEST(IsValidTime, RefusesEverythingElse) {
   for (const char* text : {"24:00", "9:30", "12:60", "12:3a", "12.30", "12:300", "1:230", " 9:30", "12:30:00",
